The shipped-sounds tests start only one music track through the sound list: the first track of group 2. Any other track the list declares could point the platform at a path that does not exist, or at a file in a format the reader rejects, and no test that goes through the sound list would notice.

Please check every music track the loaded list offers. Starting it must hand the platform one file on the music channel, and that file must load and contain samples. A failure should say which track is at fault. The existing checks on group 2's first track must stay as strict as they are.

The music test initialises the sound manager from the shipped list, calls playSpecificMusicFromGroup(2, 0), and looks at what the platform was asked to do. It requires exactly one PlayFile call, channel 0 and a path that WavReader can load, then a length above 16000 * 4 samples. These are the right questions, because the path comes from the call the platform receives and not from a file name the test made up. The weakness is that group and index are literals, so the questions are put to one track only.

A concrete case shows the gap. Suppose group 2 has a second track whose file is not 16-bit PCM at 16 kHz. Under the present lines index 0 is started, its file loads, and the test passes, because index 1 is never requested. With a loop over the list, index 1 is started too, WavReader::load returns false for the path the platform was given, and the test fails with that path in its message. For a healthy list, group 2 and index 0 give the same outcome both ways: one PlayFile call on channel 0 and more than 64000 samples.

The tracks should come from the sound manager and not from a table in the test. getMusicGroups() returns the groups with their tracks, and the index into tracks is what playSpecificMusicFromGroup takes. A hand-written table would need updating whenever a track is added, and forgetting that would bring back today's gap. I take a copy of the map before the loop, because MusicGroup also holds currentTrack, which starting a track probably changes. Iterating over a snapshot means I do not have to think about that.

Walking the loaded groups has one trap. MusicGroup keeps waitingTracks apart from tracks, so a declared track whose file is missing would probably never be visited by the loop. I therefore also require that init raises no line at LOG_NOTICE or above, the level the logger describes as an entry skipped or a request that waits. I considered asserting that waitingTracks is empty, but how that vector looks after a successful init still has to be checked, while the notice level has a documented meaning. The captured log text goes into the failure message, so a skipped entry can be identified.

The start-and-load steps are the same for one track and for many, so they belong in a fixture member that both tests call. It needs mMedia, which the fixture already owns. In a loop the PlayFile calls accumulate, so the member counts them before the start and requires exactly one more afterwards, then examines the last one. On its own that would be slightly weaker for the existing test, since a PlayFile call made during init would be absorbed into the count taken beforehand. That test therefore keeps its own check that the total is 1.

The member uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without further care the caller would go on with an empty sample vector and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at the first broken track. A SCOPED_TRACE with the track's name covers the failures that happen before a path is known, such as playSpecificMusicFromGroup returning false.

After each track I call stopMusic(), so that every start begins with no music playing. Otherwise the result for one track could depend on the one before it, for instance if two groups name the same file. For length, the loop asks only that the samples are not empty. The limit of a few seconds stays with group 2's first track, because nothing I know of the list says that every other track is meant to be that long, and a short one would not be a defect in itself.

Finally, the loop must not pass by having nothing to do. If the list offered no music at all, every assertion inside the loop would be skipped, so I count the visited tracks and require more than zero. The tests then pin down two things: the existing one holds group 2's first track to its count, channel, format and length, and the new one holds each loaded track to being started once, on channel 0, from a readable file. Only the standard map header is needed in addition.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
         Tavrin::DatabaseManager::closeDatabase();
         mSound.reset();
         mPrefix.reset();
+    }
+
+    // Starts one track of a music group and reads the file the platform was handed for it. A fatal
+    // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadStartedTrack(SoundManager* sounds, int group, int track, std::vector<int16_t>& samples)
+    {
+        size_t const before = mMedia.named("PlayFile").size();
+        ASSERT_TRUE(sounds->playSpecificMusicFromGroup(group, track));
+        std::vector<TestSupport::MediaCallLog::Call> const files = mMedia.named("PlayFile");
+        ASSERT_EQ(before + 1, files.size());
+        EXPECT_EQ(0, files.back().channel);
+        // The path is the one handed to the platform, so loading it shows both that the file exists
+        // there and that the reader understands its format.
+        ASSERT_TRUE(Ovtv::WavReader::load(files.back().path, samples)) << files.back().path;
     }
 
     TestSupport::MediaCallLog mMedia;
@@ -137,15 +152,34 @@
     TestSupport::LogCapture log;
     SoundManager* sounds = SoundManager::getInstancePtr();
     sounds->init("/Varno/Audio/sounds.xml", 16000);
-    ASSERT_TRUE(sounds->playSpecificMusicFromGroup(2, 0));
-    std::vector<TestSupport::MediaCallLog::Call> const files = mMedia.named("PlayFile");
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(0, files[0].channel);
     std::vector<int16_t> samples;
-    // The path is the one handed to the platform, so loading it shows both that the file exists
-    // there and that the reader understands its format.
-    ASSERT_TRUE(Ovtv::WavReader::load(files[0].path.c_str(), samples)) << files[0].path;
+    ASSERT_NO_FATAL_FAILURE(loadStartedTrack(sounds, 2, 0, samples));
+    ASSERT_EQ(1u, mMedia.named("PlayFile").size());
     EXPECT_GT(samples.size(), 16000u * 4) << "a few seconds at least, not a click";
+}
+
+TEST_F(ShippedSoundsTest, EveryListedMusicTrackIsOneThePlatformCanPlay)
+{
+    TestSupport::LogCapture log;
+    SoundManager* sounds = SoundManager::getInstancePtr();
+    sounds->init("/Varno/Audio/sounds.xml", 16000);
+    // The loop below goes over the tracks that were found, so init must not have skipped any.
+    EXPECT_EQ(0u, log.countAtLeast(Tavrin::Logger::LOG_NOTICE)) << log.text();
+    // A copy, as the manager keeps each group's current track in the same records.
+    std::map<unsigned, SoundManager::MusicGroup> const groups = sounds->getMusicGroups();
+    size_t started = 0;
+    for (auto const& group : groups) {
+        std::vector<std::string> const& tracks = group.second.tracks;
+        for (size_t track = 0; track < tracks.size(); ++track) {
+            SCOPED_TRACE(tracks[track]);
+            std::vector<int16_t> samples;
+            ASSERT_NO_FATAL_FAILURE(loadStartedTrack(sounds, int(group.first), int(track), samples));
+            EXPECT_FALSE(samples.empty());
+            sounds->stopMusic();
+            ++started;
+        }
+    }
+    EXPECT_GT(started, 0u);
 }
 
 TEST_F(ShippedSoundsTest, EveryVoiceLineOfTheSeedHasItsAudio)
